The random merge tests only ever give a record an "EJ" half, and no edit ever takes a key out of it. The other direction, "JE", and a key that one side removes therefore go untested, although the merge promises to handle both. The tests should make and change both directions, and let a side remove an option. Where all records stay in place, the joined values and the notes should be checked exactly against the documented rules. For fully random merges, the notes themselves should be checked too, because users rely on them to learn what was not kept.

The generator decides what these tests can find. At present `record` builds a dictionary with `Name`, `ID` and a single half under `keyNameEJ`, and that half holds `Opt1` and the `TD` list. The two value edits in `changeOnce` also reach only into `keyNameEJ`. One replaces the `TD` list, and the other sets `Opt1`, `Opt2` or `Opt3`. Nothing creates a `JE` half, and nothing removes a key from a half.

That leaves two promises of the merge without random coverage. `RecordMerge` joins the keys of both directions one by one, and `MergeNote::other` is documented as empty where the other side removed the key. A merge that mixed up the two halves, or that brought a removed option back, could pass on every set this generator makes.

The helpers have the same blind spot. `valuesOf` looks up `keyNameEJ` and skips the record when that half is missing, and `textsOf` reads only the `EJ` entries. If I extended the generator alone, a lost `JE` value would still go unnoticed by the checks that rest on these helpers. For example, a record whose `JE` half holds `TOpt1` with the value 7 contributes nothing from that half to `valuesOf` today. With both helpers going through `bothDirections`, it contributes "TOpt1 7".

I therefore build each half in the same way for both directions: options 1 and 2 with fresh counter values, plus the `TD` list. The two directions spell their option keys differently, "Opt" and "TOpt", so a small function produces the key from the direction and the number. Option 3 is absent at first, so setting it still covers a key that is new on one side.

Removal needs one restriction. If an edit could take option 1 out, two records added on different sides could end up with equal halves. How records pair is probably sensitive to equal content, and I do not want the tests to depend on how such a tie is resolved. Removal therefore picks option 2 or 3, while option 1 always stays and always carries a value of its own. Removing an option 3 that was never set is a harmless no-op.

In `changeOnce` the four edits of the set itself stay as they are: add, remove, rename and rotate. All edits inside a half move into one function that picks a direction and then replaces the list, removes an option or sets one. The switch draws from seven numbers instead of six, so three draws in seven change a value, where it was two in six. The value edits now have more ground to cover, so I accept that shift.

Broader input alone is still not enough, because properties such as "no value is lost" say little about which value wins. I want an exact expectation as well. For arbitrary triples that would mean reimplementing the pairing of records inside the test, and such a copy would be likely to share the mistakes of the real one. So I restrict the exact check to triples where records are never added, removed, renamed or moved. Each record then has its counterpart at the same place and under the same name.

For those triples the documented rules are short enough to write out directly. If their value equals the base or equals mine, mine stands. If mine equals the base, theirs is taken, including a removal. Otherwise both changed the key differently, so mine stays and an `otherValue` note carries their value. The model starts from a copy of mine, so only the second case has to touch the result, and `placesOfMine` is simply the place of each record.

A small example shows the removal case. A base with a single record gets `Opt1` 1, `Opt2` 2, `TOpt1` 3 and `TOpt2` 4. Suppose mine sets `TOpt2` as its only edit, which gives 1005, and theirs removes `TOpt2`. The expected result keeps 1005 and has one note with direction `japaneseToEnglish`, key `TOpt2` and an empty `other`. The present generator cannot produce this input, because its records have no `TOpt2` and it has no edit that removes a key.

The mirrored example matters just as much. If mine removes `TOpt2` as its only edit and theirs sets it to 2005, the key must stay absent from the result, and the note must carry 2005. If both sides remove the key, the two agree, so the result lacks the key and there is no note. In the model this falls under the comparison of theirs with mine, which works because both are empty optionals.

To make such collisions frequent, the in-place variant gives each record zero to three edits on each side, instead of zero to three for the whole set. I compare the styles and the places with plain equality. The order of the notes is not promised anywhere I know of, so I compare the notes as a permutation. I run each triple with `mineIsNewer` both false and true, because that field concerns only the order of records, and nothing moves in these triples.

For the fully random triples I check the notes by what they claim about themselves. Each note has to name a record of the joined set, and none may be about `ID`, which is joined in silence. An `otherValue` note with a direction must report something other than what the result holds under that key, since mine stays there. A `renamed` note must carry a name that mine or theirs had, and the new style name must be that name with something after it.

I leave `kept` notes at the check that their record exists. Saying more would require knowing which record of each side was paired with which, and that is the knowledge I am avoiding in the test. A similar limit applies to `otherValue` notes without a direction, which concern a key of the record itself, such as its name. There a later numbering could change the value in the result, so I do not compare it.

One consequence deserves mention: a given seed now produces different sets than before, because the generator draws more numbers and draws them in a different order. Within one build a seed still reproduces its triple, which is what the printed seed is for. The new comparisons need `Direction`, `bothDirections` and `halfKey`, so I include `style/direction.h` directly, along with the standard headers for the types that the helpers now name.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/text/text_rules.h"
+#include "style/direction.h"
 #include "style/record_merge.h"
 #include "style/style_keys.h"
 #include "style/style_merge.h"
@@ -35,6 +39,11 @@
     .isDivider = [](const Dictionary&) { return false; },
 };
 
+// The key of an option, counted from 1: "Opt2" in the EJ half, "TOpt2" in the JE half.
+std::string optionKey(Direction direction, int number) {
+  return (direction == Direction::englishToJapanese ? "Opt" : "TOpt") + std::to_string(number);
+}
+
 class Sets {
  public:
   // The same seed gives the same sets, which is why each failure prints its seed.
@@ -55,19 +64,35 @@
     return set;
   }
 
+  // Zero to three edits in each record, all inside its halves: every record keeps its name, its ID
+  // and its place.
+  Array changeInPlace(Array set, int side) {
+    for (PropertyList& one : set) {
+      for (int edits = below(4); edits > 0; --edits) changeValue(*one.dictionary(), side);
+    }
+    return set;
+  }
+
  private:
   // Uniform in 0 to limit - 1; limit is at least 1 here because a set never becomes empty.
   int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random_); }
 
-  // Opt1 takes the next counter value, so every record made has a different Opt1; the ID is 0 to 7
-  // and may repeat.
+  // A record always has both halves; the ID is 0 to 7 and may repeat.
   PropertyList record(const std::string& name) {
-    Dictionary values, half;
-    half.set("Opt1", ++value_);
-    half.set(keyNameTD, Array{"Physics"});
+    Dictionary values;
     values.set(keyNameName, name);
     values.set(keyNameID, below(8));
-    values.set(keyNameEJ, std::move(half));
+    for (const Direction direction : bothDirections) values.set(halfKey(direction), makeHalf(direction));
+    return values;
+  }
+
+  // Options 1 and 2 take the next counter values, so no two halves made are alike; option 3 is
+  // left out, so that a side can bring a key that the base lacks.
+  PropertyList makeHalf(Direction direction) {
+    Dictionary values;
+    values.set(optionKey(direction, 1), ++value_);
+    values.set(optionKey(direction, 2), ++value_);
+    values.set(keyNameTD, Array{"Physics"});
     return values;
   }
 
@@ -86,8 +111,9 @@
   void changeOnce(Array& set, int side) {
     // Picked before the kind of edit; adding a record does not use it.
     const std::size_t place = static_cast<std::size_t>(below(static_cast<int>(set.size())));
-    // Six kinds of edit: add, remove, rename, rotate, replace the TD list, set an option.
-    switch (below(6)) {
+    // Four kinds of edit to the set itself: add, remove, rename, rotate. The other three numbers
+    // change a value inside the record at place.
+    switch (below(7)) {
       case 0: set.push_back(record(freshName(set))); return;
       case 1:
         // Erases only from two records up, so a set keeps at least one.
@@ -96,13 +122,24 @@
       case 2: set[place].dictionary()->set(keyNameName, freshName(set)); return;
       // Rotation puts the record at place first: the order changes and no record does.
       case 3: std::rotate(set.begin(), set.begin() + static_cast<std::ptrdiff_t>(place), set.end()); return;
+      default: changeValue(*set[place].dictionary(), side);
+    }
+  }
+
+  // One edit inside one half of a record: replace the TD list, remove an option, set an option.
+  void changeValue(Dictionary& one, int side) {
+    const Direction direction = bothDirections[static_cast<std::size_t>(below(2))];
+    Dictionary& half = *one.dictionary(halfKey(direction));
+    switch (below(3)) {
       // The TD list gets a fresh counter value as its last element, which textsOf reads to tell
       // such edits apart.
-      case 4: set[place].dictionary()->dictionary(keyNameEJ)->set(keyNameTD, Array{"Physics", ++value_}); return;
+      case 0: half.set(keyNameTD, Array{"Physics", ++value_}); return;
+      // Only option 2 or 3 goes, if it is there: option 1 stays, so no two records become alike.
+      case 1: half.remove(optionKey(direction, 2 + below(2))); return;
       default:
-        // Sets Opt1, Opt2 or Opt3 to side plus a fresh counter value, for example 1000 + 12 on
+        // Sets option 1, 2 or 3 to side plus a fresh counter value, for example 1000 + 12 on
         // mine, so each value can be traced to the side that gave it.
-        set[place].dictionary()->dictionary(keyNameEJ)->set("Opt" + std::to_string(1 + below(3)), side + ++value_);
+        half.set(optionKey(direction, 1 + below(3)), side + ++value_);
     }
   }
 
@@ -116,29 +153,33 @@
 
 // Every value of a set of styles but names and numbers, spelled with its key.
 Values valuesOf(const Array& set) {
-  // Each EJ entry except TD becomes "<key> <integer>", as "Opt1 7"; names and IDs are outside EJ
-  // and never counted.
+  // Each entry of either half except TD becomes "<key> <integer>", as "Opt1 7" or "TOpt1 8"; names
+  // and IDs are outside the halves and never counted.
   Values values;
   for (const PropertyList& record : set) {
-    const Dictionary* half = record.dictionary()->dictionary(keyNameEJ);
-    if (half == nullptr) continue;
-    for (const auto& [key, value] : half->entries()) {
-      if (key == keyNameTD) continue;
-      values.insert(key + " " + std::to_string(value.integerValue()));
+    for (const Direction direction : bothDirections) {
+      const Dictionary* half = record.dictionary()->dictionary(halfKey(direction));
+      if (half == nullptr) continue;
+      for (const auto& [key, value] : half->entries()) {
+        if (key == keyNameTD) continue;
+        values.insert(key + " " + std::to_string(value.integerValue()));
+      }
     }
   }
   return values;
 }
 
-// One text per record from its EJ entries in order, with the last element of any array; a
-// multiset, so order of records is ignored but duplicates count.
+// One text per record from the entries of its EJ half, then of its JE half, with the last element
+// of any array; a multiset, so order of records is ignored but duplicates count.
 std::multiset<std::string> textsOf(const MergedStyles& merged) {
   std::multiset<std::string> texts;
   for (const PropertyList& record : merged.styles) {
     std::string text;
-    for (const auto& [key, value] : record.dictionary()->dictionary(keyNameEJ)->entries()) {
-      text += key + " " + std::to_string(value.integerValue()) + " ";
-      if (value.array() != nullptr) text += std::to_string(value.array()->back().integerValue()) + " ";
+    for (const Direction direction : bothDirections) {
+      for (const auto& [key, value] : record.dictionary()->dictionary(halfKey(direction))->entries()) {
+        text += key + " " + std::to_string(value.integerValue()) + " ";
+        if (value.array() != nullptr) text += std::to_string(value.array()->back().integerValue()) + " ";
+      }
     }
     texts.insert(text);
   }
@@ -166,6 +207,57 @@
   return triple;
 }
 
+// As makeTriple, but record for record the three sets differ only inside the halves.
+Triple makeTripleInPlace(unsigned seed) {
+  Sets sets(seed);
+  Triple triple{sets.make(), {}, {}};
+  triple.mine = sets.changeInPlace(triple.base, 1000);
+  triple.theirs = sets.changeInPlace(triple.base, 2000);
+  return triple;
+}
+
+// Nothing where the half lacks the key.
+std::optional<PropertyList> valueAt(const PropertyList& record, Direction direction, const std::string& key) {
+  const PropertyList* value = record.dictionary()->dictionary(halfKey(direction))->find(key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// Every key that Sets can put into a half.
+std::vector<std::string> keysOfHalf(Direction direction) {
+  return {optionKey(direction, 1), optionKey(direction, 2), optionKey(direction, 3), std::string(keyNameTD)};
+}
+
+// What a triple of makeTripleInPlace must join to, by the rules in style_merge.h: a record pairs
+// with those at its own place, so each key can be judged alone.
+MergedStyles joinedByHand(const Triple& t) {
+  MergedStyles joined;
+  joined.styles = t.mine;
+  for (std::size_t place = 0; place < t.mine.size(); ++place) {
+    joined.placesOfMine.push_back(place);
+    for (const Direction direction : bothDirections) {
+      Dictionary& half = *joined.styles[place].dictionary()->dictionary(halfKey(direction));
+      for (const std::string& key : keysOfHalf(direction)) {
+        const std::optional<PropertyList> before = valueAt(t.base[place], direction, key);
+        const std::optional<PropertyList> mine = valueAt(t.mine[place], direction, key);
+        const std::optional<PropertyList> theirs = valueAt(t.theirs[place], direction, key);
+        // They changed nothing, or both did the same: mine stands there already.
+        if (theirs == before || theirs == mine) continue;
+        if (mine != before) {
+          // Both changed it differently: mine stays, and theirs is told, nothing for a removal.
+          joined.notes.push_back(
+              {MergeNote::Kind::otherValue, recordName(t.mine[place]), direction, key, theirs});
+        } else if (theirs) {
+          half.set(key, *theirs);
+        } else {
+          half.remove(key);
+        }
+      }
+    }
+  }
+  return joined;
+}
+
 // If a side equals the base the result is the other side exactly, order included, and two equal
 // sides give that set.
 TEST(RandomMerges, aSideThatDidNothingTakesTheOther) {
@@ -241,5 +333,46 @@
   }
 }
 
+// Styles and places must match exactly, notes in any order; which set is newer decides only about
+// moves, and here nothing moves.
+TEST(RandomMerges, keysJoinOneByOneWhereRecordsStayInPlace) {
+  for (unsigned seed = 0; seed < triples; ++seed) {
+    const Triple t = makeTripleInPlace(seed);
+    const MergedStyles expected = joinedByHand(t);
+    for (const bool mineIsNewer : {false, true}) {
+      const MergedStyles merged = mergeStyles({t.base, t.mine, t.theirs, mineIsNewer}, everythingIsHere);
+      ASSERT_EQ(merged.styles, expected.styles) << seed;
+      ASSERT_EQ(merged.placesOfMine, expected.placesOfMine) << seed;
+      ASSERT_TRUE(std::ranges::is_permutation(merged.notes, expected.notes)) << seed;
+    }
+  }
+}
+
+// Every note names a record of the result and none is about an ID; what it says of a value or of a
+// name must fit that record.
+TEST(RandomMerges, everyNoteFitsTheRecordThatItNames) {
+  for (unsigned seed = 0; seed < triples; ++seed) {
+    const Triple t = makeTriple(seed);
+    const MergedStyles merged = mergeStyles({t.base, t.mine, t.theirs}, everythingIsHere);
+    for (const MergeNote& note : merged.notes) {
+      const auto isNamed = [&note](const PropertyList& one) { return recordName(one) == note.style; };
+      const auto found = std::ranges::find_if(merged.styles, isNamed);
+      ASSERT_TRUE(found != merged.styles.end()) << seed << ": " << note.style;
+      ASSERT_NE(note.key, keyNameID) << seed << ": " << note.style;
+      if (note.kind == MergeNote::Kind::otherValue && note.direction) {
+        // Mine stays in the result, so the other value is never the one that stands there.
+        ASSERT_TRUE(valueAt(*found, *note.direction, note.key) != note.other) << seed << ": " << note.key;
+      }
+      if (note.kind == MergeNote::Kind::renamed) {
+        // The key is the name that a side gave, and the number comes after it.
+        const auto hadTheName = [&note](const PropertyList& one) { return recordName(one) == note.key; };
+        ASSERT_TRUE(std::ranges::any_of(t.mine, hadTheName) || std::ranges::any_of(t.theirs, hadTheName))
+            << seed << ": " << note.key;
+        ASSERT_TRUE(note.style != note.key && note.style.starts_with(note.key)) << seed << ": " << note.style;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
